The position benchmarks in the decimal bench always run on every CPU the process may use, so one run cannot show how the per-thread rate changes with the number of threads. Please let the user choose the thread counts with `--threads=N[,N...]`, for example `--threads=1,4`. The positions should then run once per listed count, with results that can be told apart by name, and with `--long` still adding its position to each count. A missing or malformed value, or a count outside 1 to the available CPUs, should stop the program with a message. Without the option, names and thread count stay as they are.

`BM_position` sets `opts.threads` to `hexlet::hardware_threads()` itself, and the family is registered once under the name "position". The thread count is therefore a property of the machine and not of the run. The benchmark reports `mults/s/thread`, which is the total rate divided by the threads, but it only ever has one divisor. That figure would be most useful next to the same figure at one thread, because the ratio of the two shows how much of a core's speed survives when all cores work.

There is a workaround: `hardware_threads()` reads the processor affinity, so pinning the process to fewer CPUs lowers the count. That needs one process per count, and each of them reports its results under the same "position" names, so they are easy to mix up afterwards. Pinning also decides which CPUs are used, which is a different question from how many threads to start.

Typing a thread flag today is worse than useless. The argument loop in `main` recognises `--long` and pushes everything else into `args`, which goes to `benchmark::Initialize`. Nothing after that call looks at what is left over, so an unknown flag is probably ignored without a word. The run would then use every CPU while the user believes it used four.

I make the thread count a parameter of `BM_position` and let `main` supply it. `RegisterBenchmark` already forwards extra arguments in this file, since the walk benchmarks pass their kernel `k` that way, so the same form carries an `unsigned`. I considered making the count a second benchmark argument beside the position. That would put another number into the name of every position result, including those of a run without the option, and anything that compares results by name would stop matching.

The library's own `Threads()` setting is not the right tool either. It runs the benchmark function itself in several threads at once, so each of them would compute the whole position. What I want is one computation that spreads its ranges over the given number of threads, and that is what `RunOptions::threads` controls.

So each requested count becomes its own family. Without the option there is one family called "position" on all CPUs, exactly as now. With `--threads=1,4` there are two, "position/threads=1" and "position/threads=4", registered in the order written. The `=` keeps them apart from the `threads:` suffix that the library adds for its own threading. Registration moves into a small lambda, so the two standard positions, the extra one from `--long`, and the unit, iteration and real-time settings are the same for each family.

Take a process that may use 16 CPUs. With no option, the present lines run positions 100000 and 1000000 with `opts.threads` equal to 16, and the new lines do the same under the same family name. With `--threads=1,4`, the present lines hand the text to the library and still run both positions on 16 threads. The new lines run both positions on one thread and then both on four, which makes four results, and `--long` raises that to six. The `threads` counter in each result shows 1 or 4.

The list is read by `parse_thread_counts`, which uses `std::from_chars`. That function accepts no leading space and no sign for an unsigned type, and it reports overflow, so most bad input is caught without extra code. The remaining checks are the range and the separator. For `1,,4` the second entry is empty and the conversion fails; for `4x` the number is read, but the next character is neither the end nor a comma. Both give an empty list, and a valid value can never give one, so an empty list is a safe sign of an error.

I refuse counts above `hardware_threads()`. With more threads than CPUs, several threads share one, and `mults/s/thread` no longer describes what a core does. The figure would still be printed and would look like a loss of speed in the engine. On the 16-CPU process, `--threads=32` therefore prints a message that gives the range 1 to 16 and exits with status 2. Zero is refused too: `RunOptions` takes it to mean every hardware thread, but here it would also be the divisor of the rate.

A bare `--threads` gets the same treatment as an empty value. This matters for someone who writes `--threads 4` with a space, because otherwise the flag would slip through to the library and the run would silently use all CPUs. The `std::min` around the `substr` offset is there for this case, since the bare flag is one character shorter than the prefix with its equals sign. If the option is given twice, the later value replaces the earlier one. A count repeated within one list simply runs twice under the same name, which does no harm.

The loop now compares through `std::string_view`, so `<cstring>` is no longer needed, and `<algorithm>`, `<charconv>`, `<cstdio>` and `<string_view>` come in. The `starts_with` member needs C++20, which the project's headers already require through their defaulted comparison operators. The opening comment describes the command line, so it has to mention the new option as well. The multiplication and walk benchmarks take no thread count, so the option has no effect on them, and the comment speaks only of the positions.

A check should pin down the names and the counts. A listing without the option should contain the plain "position" family, and a listing with `--threads=1` should contain "position/threads=1" in its place. The values `--threads`, `--threads=`, `--threads=0`, `--threads=1,` and `--threads=1;2` should each end with status 2 before any benchmark starts, and so should a count one above the available CPUs. `--threads=1` is valid on any machine, since `hardware_threads()` never returns less than 1.

@@ -2,11 +2,16 @@
 // arithmetic alone (a product reduced by division, and Montgomery's, in
 // sixteen independent chains) and of the walk's kernels on a group of
 // primes, then whole positions 10^5 and 10^6 on every CPU this process may
-// use (--long adds 10^7).
+// use (--long adds 10^7). --threads=1,4 runs the positions on one thread and
+// then on four instead, to show how the rate per thread holds up as threads
+// are added.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/threads.hpp"
@@ -97,11 +102,12 @@
     state.counters["mults/s"] = benchmark::Counter(static_cast<double>(mults), benchmark::Counter::kIsRate);
 }
 
-void BM_position(benchmark::State& state)
+// A whole position on `threads` threads, at most one for each CPU this process may use.
+void BM_position(benchmark::State& state, unsigned threads)
 {
     const u64 position = static_cast<u64>(state.range(0));
     RunOptions opts;
-    opts.threads = hexlet::hardware_threads();
+    opts.threads = threads;
     double mults = 0;
     for (auto _ : state) {
         const Digits d = decimal::compute_digits(position, 16, opts);
@@ -114,19 +120,51 @@
     state.counters["mults/s/thread"] = benchmark::Counter(mults / opts.threads, benchmark::Counter::kIsRate);
 }
 
+// The thread counts a --threads value names, such as 1,4,16: decimal numbers from 1 to `most` with
+// one comma between them, kept in the order written. Any other text gives an empty list.
+std::vector<unsigned> parse_thread_counts(std::string_view text, unsigned most)
+{
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const std::from_chars_result r = std::from_chars(at, end, count);
+        // An empty entry, a sign and a number too large for unsigned all fail the conversion. More
+        // threads than CPUs would share them, and the rate per thread would not be a core's.
+        if (r.ec != std::errc{} || count < 1 || count > most) return {};
+        counts.push_back(count);
+        if (r.ptr == end) return counts;
+        if (*r.ptr != ',') return {};
+        at = r.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view threads_flag = "--threads=";
+    const unsigned cpus = hexlet::hardware_threads();
     bool long_run = false;
+    std::vector<unsigned> thread_counts;  // empty without --threads
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Taken out here so that the library never sees a flag it does not know; argv[0] stays
         // first.
-        if (std::strcmp(argv[i], "--long") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--long") {
             long_run = true;
-        else
+        } else if (arg == "--threads" || arg.starts_with(threads_flag)) {
+            // The flag without "=" counts as an empty value, which is refused like any bad list.
+            thread_counts = parse_thread_counts(arg.substr(std::min(arg.size(), threads_flag.size())), cpus);
+            if (thread_counts.empty()) {
+                std::fprintf(stderr, "%s: want --threads=N[,N...], each N from 1 to %u\n", argv[i], cpus);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     // 32 is the widest size at which BM_mulmod_division's products still fit 64 bits.
@@ -137,10 +175,17 @@
     for (Kernel k : {Kernel::scalar, Kernel::avx2, Kernel::avx512})
         benchmark::RegisterBenchmark((std::string("walk/") + kernel_name(k)).c_str(), BM_walk, k)
             ->Unit(benchmark::kMillisecond);
-    auto* b = benchmark::RegisterBenchmark("position", BM_position)->Arg(100'000)->Arg(1'000'000);
-    if (long_run) b->Arg(10'000'000);
-    // These settings hold for the whole family, including the argument --long adds.
-    b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    auto register_positions = [long_run](const std::string& name, unsigned threads) {
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_position, threads)->Arg(100'000)->Arg(1'000'000);
+        if (long_run) b->Arg(10'000'000);
+        // These settings hold for the whole family, including the argument --long adds.
+        b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    };
+    // One family for each count asked for, its name telling them apart; the plain name always means
+    // every CPU.
+    if (thread_counts.empty()) register_positions("position", cpus);
+    for (unsigned threads : thread_counts)
+        register_positions("position/threads=" + std::to_string(threads), threads);
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
